When a sine ease is wrapped in a back ease, the overshoot is lost or turned around. A dip below the start moves the action forwards, and a swing past the end pulls it back short of the target. The sine eases should carry such progress on past the end it crossed, so that the combined motion visibly overshoots. Progress from 0 to 1 must give the same values as today.

An ease hands its inner action update(ease(t)), and the back eases deliberately leave the range 0 to 1. If the inner action is itself a sine ease, its curve therefore receives progress below 0 or above 1. The three sine curves evaluate a plain cosine or sine there, and those functions turn around at exactly the points where the curve is flat. EaseSineIn is flat at 0, EaseSineOut at 1, and EaseSineInOut at both, so each of them folds the overshoot back into the range at its flat ends.

Take progress of 1.088, which is a typical back overshoot. EaseSineOut currently returns sin(1.088 · π/2), about 0.9905, so the action stops short of its target instead of passing it. EaseSineInOut gives about 0.981 for the same input. On the other side, progress of -0.088 makes EaseSineIn return about 0.0095, a small step forwards where the outer curve asks for a step backwards.

I want to continue each curve by a point reflection about the end where it folds. Below 0 that means negating the computed value, and above 1 it means subtracting the value from 2. EaseSineOut at 1.088 then gives about 1.0095, EaseSineInOut gives about 1.019, and EaseSineIn at -0.088 gives about -0.0095. The slope is zero on both sides of each join, so the motion has no kink there. Clamping the progress would be simpler, but it would flatten the overshoot entirely, and the overshoot is the reason for using a back ease. A straight-line continuation along the slope has the same flaw, because that slope is zero at these ends.

The other two ends need no branch. EaseSineOut is already negative just below 0, and EaseSineIn keeps rising just above 1. Reflecting those ends as well would replace good values, so one helper that treats both ends of every curve alike would be wrong. Reversal also stays consistent: EaseSineIn and EaseSineOut reverse into each other, and EaseSineOut at t still equals 1 minus EaseSineIn at 1 - t, outside the range too. EaseSineInOut remains its own mirror. The continuation is still periodic underneath, so it only rises steadily for a limited distance. For EaseSineInOut that is one full length past either end, which is far more than an overshoot of this size needs.

Within 0 to 1 the same expressions are evaluated and returned untouched, so the existing expectations at 0, 0.25, 0.5 and 1 are unaffected. Progress of exactly 0 or 1 takes no new branch, because the comparisons are strict. A test should pin the sign of EaseSineIn and EaseSineInOut slightly below 0, and check that EaseSineOut and EaseSineInOut exceed 1 slightly above 1. It should also check the mirror relation at a point outside the range.

@@ -118,7 +118,12 @@
 
 double EaseSineIn::ease(double t) const
 {
-    return 1 - std::cos(t * kHalfPi);
+    const double eased = 1 - std::cos(t * kHalfPi);
+    // Below zero (inside a back ease) the cosine would fold the dip back above zero; the curve is
+    // continued as an odd function instead. Above 1 it goes on rising by itself.
+    if (t < 0)
+        return -eased;
+    return eased;
 }
 RefPtr<Action> EaseSineIn::reverse() const
 {
@@ -127,7 +132,12 @@
 
 double EaseSineOut::ease(double t) const
 {
-    return std::sin(t * kHalfPi);
+    const double eased = std::sin(t * kHalfPi);
+    // The mirror of EaseSineIn: above 1 the sine would fall again, so the curve is reflected about
+    // its end point, and t = 1.088 gives about 1.0095. Below zero the sine is odd already.
+    if (t > 1)
+        return 2 - eased;
+    return eased;
 }
 RefPtr<Action> EaseSineOut::reverse() const
 {
@@ -136,7 +146,14 @@
 
 double EaseSineInOut::ease(double t) const
 {
-    return (1 - std::cos(t * std::numbers::pi)) / 2;
+    const double eased = (1 - std::cos(t * std::numbers::pi)) / 2;
+    // Flat at both ends, so the cosine would fold an overshoot back at either one; each side is
+    // reflected about the end point it has passed.
+    if (t < 0)
+        return -eased;
+    if (t > 1)
+        return 2 - eased;
+    return eased;
 }
 RefPtr<Action> EaseSineInOut::reverse() const
 {
